Key-value coding on NSObject reaches only one key at a time. Code that wants a property of a property, such as the length of an object's label, has to fetch the first value, hold it and ask again. The platform's usual messages for this, valueForKeyPath: and setValue:forKeyPath:, are not answered by NSObject at all.

Please make every object answer both messages for dotted paths such as "label.length". Reading follows the keys in order, and writing changes only the last one. A missing or empty step should answer none or change nothing. Single-key behaviour stays as it is.

The static initialiser defines two methods on NSObject, valueForKey: and setValue:forKey:, and both take a single key. It defines no method for a path. Sending valueForKeyPath: to an ordinary object therefore reaches no implementation, and the runtime's send treats an unknown selector as a programming error that stops the process. Passing a dotted string to valueForKey: is no substitute, because the key is probably looked up whole, as one accessor or field name that no class has.

The need is real in this program. The tweak code already reads private views such as _backgroundView by key and then asks the result for another property. Each of these reads is a fetch, a cast and a second call, and a path expresses the same thing in one message.

The rule I want is that a path is a first key and a rest, separated by the first dot. A small helper, splitKeyPath, gives the key as a std::string and the rest as a Ref<NSString>, which is none when no dot is left. Using none for "this was the last key" keeps that case distinct from an empty rest. The path "label." has a rest, and that rest is the empty string, so it must not quietly behave like "label".

For reading, I take the value of the first key and, if there is a rest, send valueForKeyPath: with it to that value. A loop over all the keys inside one function would also work, but it would bypass a class further along the path that defines its own valueForKeyPath:. Sending the message at each step respects such a class, and going through the valueForKey wrapper does the same for a class with its own valueForKey:. Writing has the same shape: while there is a rest, the next object is read and the rest is sent on to it, and only the last key goes to setValueForKey.

Missing steps need no special branch. A message to a null receiver answers an empty Ref, or does nothing when the result is void, so a step that gives none ends the path with none. An empty key is already a defined case for the single-key methods, which answer none or return early. The only explicit guard I need is for a null path, because the path's text is read before any key is looked up. Each intermediate value is held in a local Ref while the rest of the path is followed, so an object freshly made by an accessor survives the step.

Take an object whose label is the string "Tint". Today valueForKeyPath: with "label.length" stops the process at the unknown selector. With the new methods, the path splits into "label" and "length", the first step gives the string, and the second asks it for its length, which is 4 bytes and comes back as an NSNumber. With "label..length" the string receives ".length", whose first key is empty, so that step gives none, "length" goes to a null receiver and the answer is none.

I leave valueForKey: and setValue:forKey: alone, including how they treat a key with a dot in it, so existing callers get the answers they get today. I also add no C++ wrappers for paths. The messages are enough for a caller using objc::send, and wrappers would widen the public interface for little gain. The comment above the definitions speaks of both methods, so it has to change, and the comment at the top of the file should mention the new messages.

A test should pin down a two-key read like the one above, a path without a dot giving the same answer as valueForKey:, and a write through a path that changes the inner object and leaves the outer one pointing at it. It should also check that an unknown first key, a trailing dot, an empty path and a null path each answer none when read and change nothing when written.

@@ -3,7 +3,8 @@
  * wrappers that send those messages. Getting tries the accessor named by the key, then its
  * is-form, boxing a numeric result by its kind, and falls back to a registered field; setting
  * tries the set-form setter, then a writable field. NumberKinds tests each listed C++ number kind
- * against the method's signature in order and uses the first that fits.
+ * against the method's signature in order and uses the first that fits. valueForKeyPath: and
+ * setValue:forKeyPath: are added too, as messages only; they follow a dotted path key by key.
  */
 #include "platform/foundation/NSNumber.h"
 #include "platform/foundation/NSObject+KeyValueCoding.h"
@@ -21,6 +22,20 @@
         key[0] = static_cast<char>(key[0] - 'a' + 'A');
     }
     return key;
+}
+
+// A key path cut at its first dot: "label.length" has the key "label" and the rest "length".
+struct KeyPathParts {
+    std::string key;
+    Ref<NSString> rest; // none when the key is the last one
+};
+
+KeyPathParts splitKeyPath(const std::string& path) {
+    const auto dot = path.find('.');
+    if (dot == std::string::npos) {
+        return {path, nullptr};
+    }
+    return {path.substr(0, dot), NSString::from(path.substr(dot + 1))};
 }
 
 // The numbers and truth values an accessor may take or give, with their boxes.
@@ -123,6 +138,19 @@
     return field ? field->get(self) : nullptr;
 }
 
+Ref<NSObject> valueForKeyPathImpl(id self, SEL selector, NSString* keyPath) {
+    if (!keyPath) {
+        return nullptr;
+    }
+    const auto [key, rest] = splitKeyPath(keyPath->utf8());
+    const Ref<NSObject> value = valueForKey(self, key);
+    if (!rest) {
+        return value;
+    }
+    // The value answers the rest itself; a step that gives none makes the whole path none.
+    return objc::send<Ref<NSObject>(NSString*)>(value.get(), selector, rest.get());
+}
+
 void setValueForKeyImpl(id self, SEL, NSObject* value, NSString* key) {
     if (!key || key->utf8().empty()) {
         return;
@@ -141,13 +169,31 @@
     }
 }
 
+void setValueForKeyPathImpl(id self, SEL selector, NSObject* value, NSString* keyPath) {
+    if (!keyPath) {
+        return;
+    }
+    const auto [key, rest] = splitKeyPath(keyPath->utf8());
+    if (!rest) {
+        setValueForKey(self, value, key);
+        return;
+    }
+    // Keys before the last are only read; a step that gives none leaves everything unchanged.
+    const Ref<NSObject> next = valueForKey(self, key);
+    objc::send<void(NSObject*, NSString*)>(next.get(), selector, value, rest.get());
+}
+
 // The category joins NSObject when Foundation loads.
 [[maybe_unused]] const bool registered = [] {
-    // Both methods are defined on NSObject during static initialisation, so every subclass
+    // These methods are defined on NSObject during static initialisation, so every subclass
     // inherits them.
     objc::defineMethod(NSObject::staticClass(), objc::sel<"valueForKey:">(), IMP(&valueForKeyImpl));
     objc::defineMethod(NSObject::staticClass(), objc::sel<"setValue:forKey:">(),
                        IMP(&setValueForKeyImpl));
+    objc::defineMethod(NSObject::staticClass(), objc::sel<"valueForKeyPath:">(),
+                       IMP(&valueForKeyPathImpl));
+    objc::defineMethod(NSObject::staticClass(), objc::sel<"setValue:forKeyPath:">(),
+                       IMP(&setValueForKeyPathImpl));
     return true;
 }();
 
